When the benchmark's tool timer goes wrong, it does so silently. A child that finds no free place is left out of the totals, a SIGCHLD handler that cannot be installed goes unnoticed, and a C library function that cannot be found aborts without a word. Have these told on standard error, the missing place only the first time. With BENCH_TOOL_TIMER_TRACE set in the environment, also tell for each collected child its time and which end it was timed to, or that it was not counted, and report failed spawns. Totals must stay as they are, since the phase figures depend on them.

The timer produces numbers that other code subtracts from its own measurements, so a silent mistake here becomes a wrong figure elsewhere. The action benchmark computes an action's own time as what it took minus `child_ns()`. If a child is missing from that sum, its whole run time is charged to the action, and nothing suggests that the figure is wrong.

The clearest gap is in `note_start`. It looks for an entry with `pid` 0, and when there is none the loop ends and the function returns. Later `note_end` searches for the same pid, finds nothing and also returns. Both functions are right not to fail, because the benchmark can continue, but neither leaves a trace of the child that was dropped.

The second gap is the choice made by `end_of`. It returns the time from the SIGCHLD only when that time is at or after the start, before the latest wait began, and that wait began no later than `by`. Otherwise it returns `by`. So `by` covers two different situations: a signal was noted but does not qualify, which is normal for a child that ends during the wait, or no signal was noted for this child at all. The second may mean that the handler is not in effect or that two signals were merged, and today the result looks the same.

Two smaller places are silent as well. `watch_children` ignores the result of `sigaction`. A failure is unlikely with these arguments, but it would push every child to the return of its `waitpid`. And `real` calls `abort()` when `dlsym` finds nothing, which leaves a core dump and no function name. `dlerror()` has the reason at that moment, so it costs little to print it.

I separate faults from tracing. Faults are always printed, because they are rare and mean that figures are wrong or that the process is about to end. The line per child is printed only when BENCH_TOOL_TIMER_TRACE is set, even to an empty value. Writing to standard error takes time, and that time falls inside the action being measured but outside the child's time, so an unconditional trace would inflate the action's own share. The comment on `tracing()` says so.

For the same reason I do not print a line when a spawn succeeds. Such a line would delay the caller between the start of the child and its wait, and a quick tool could then end before the wait began, which changes the very choice that the trace is meant to show. Everything about a child is therefore told when it is collected. The price is that this line carries the pid and not the path. A failed spawn has no child to disturb, so there the trace gives the path and the `strerror` text of `rc`.

To tell the cases apart, `end_of` gets a fourth parameter, `how`, which it sets to one of three texts. I considered comparing the returned time with `by` in `note_end`, since a qualifying signal is always strictly earlier than `by`. That separates signal from wait, but it cannot separate a signal that was noted and not used from one that was never noted, and that is the useful distinction. An entry whose time is before `from` does not count as noted, because it belongs to an older child with the same pid.

Take a child started at 1000000 ns whose SIGCHLD comes at 4000000, with the latest wait beginning at 6000000 and the `waitpid` returning at 6200000. The present code adds 3000000 to `total_ns` and says nothing. The new code adds the same 3000000 and, when tracing, prints the pid with 3000000 ns, timed to its SIGCHLD. If the wait begins at 2000000 instead, the signal comes at 9000000 and the return is at 9100000, both versions add 8100000, and the trace says that it is timed to the return of waitpid with the SIGCHLD noted but not used.

Now take a child that starts while every place in `table` is taken. Today both `note_start` and `note_end` do nothing visible for it, and `total_children` comes out one too low. With the change the totals are still the same, but `note_start` prints that this child is not timed, nor any later one that finds the places taken. It prints this once per process, because if children are never collected the condition would repeat for every later spawn. With tracing on, `note_end` still names each such child as not counted.

Locking needs some care. In `note_end` I switch to `std::unique_lock` and release it before printing, so that a slow terminal does not hold up another thread that is starting or collecting a child. In `note_start` the message is printed under the lock. That happens at most once, and the lock also protects the plain `told` flag, so it needs no atomic.

The messages are produced inside functions that stand in for C library calls, so `say` saves `errno` on entry and restores it on exit. It formats into a fixed buffer of 256 bytes, which truncates a very long path instead of allocating memory. The `format` attribute lets the compiler check the arguments of each call. None of this is called from the signal handler, where `fprintf` would not be safe.

A test should run the executable's spawn and wait with the variable unset and check that an ordinary child prints nothing, then with it set and check for one line per collected child. It should fill the table, start two more children and expect exactly one message about a missing place without tracing. It should also check that the time in the trace equals what `child_ns()` reports after a reset and a single child, since both come from the same `took`. The failing `sigaction` and `dlsym` paths are hard to provoke and are probably best left to review.

@@ -1,11 +1,15 @@
 #include "tool_timer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -20,6 +24,29 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// One line on standard error. errno stays as it was: this is called inside
+// functions that stand in for the C library's. Not for the signal handler.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...)
+{
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "tool_timer: %s\n", line);
+    errno = saved;
+}
+
+// Whether to tell of each child collected and each failed spawn: when
+// BENCH_TOOL_TIMER_TRACE is set in the environment, to whatever value. Not
+// by default, as the writing takes time that counts as the action's own.
+bool tracing()
+{
+    static const bool on = getenv("BENCH_TOOL_TIMER_TRACE") != nullptr;
+    return on;
 }
 
 // Children being timed: few at a time, so a small table.
@@ -65,20 +92,28 @@
         sa.sa_sigaction = on_child;
         sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGCHLD, &sa, nullptr);
+        if (sigaction(SIGCHLD, &sa, nullptr) != 0)
+            say("no SIGCHLD handler (%s): children are timed to the return of waitpid",
+                strerror(errno));
     });
 }
 
 // The child's end as its signal told it, when that came after `from` and
-// before the wait that began last; else `by`, the wait's return.
-int64_t end_of(pid_t pid, int64_t from, int64_t by)
+// before the wait that began last; else `by`, the wait's return. `how` is
+// set to words for the end chosen, for the trace.
+int64_t end_of(pid_t pid, int64_t from, int64_t by, const char *&how)
 {
     const int64_t waited = wait_began;
+    how = "the return of waitpid (no SIGCHLD noted)";
     for (ended &e : ends)
         if (e.pid == pid) {
             const int64_t at = e.at;
-            if (at >= from && at < waited && waited <= by)
+            if (at >= from && at < waited && waited <= by) {
+                how = "its SIGCHLD";
                 return at;
+            }
+            if (at >= from)
+                how = "the return of waitpid (SIGCHLD noted, not used)";
         }
     return by;
 }
@@ -91,25 +126,41 @@
             s = {pid, at};
             return;
         }
+    static bool told = false; // once is enough; guarded by lock
+    if (!told)
+        say("child %d is not timed, nor any later one that finds all %zu places taken", pid,
+            sizeof table / sizeof table[0]);
+    told = true;
 }
 
 void note_end(pid_t pid, int64_t at)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     for (auto &s : table)
         if (s.pid == pid) {
-            total_ns += end_of(pid, s.at, at) - s.at;
+            const char *how = nullptr;
+            const int64_t took = end_of(pid, s.at, at, how) - s.at;
+            total_ns += took;
             ++total_children;
             s.pid = 0;
+            guard.unlock(); // no writing under the lock
+            if (tracing())
+                say("child %d took %lld ns, timed to %s", pid, static_cast<long long>(took), how);
             return;
         }
+    guard.unlock();
+    if (tracing())
+        say("child %d is not counted: no start was noted for it", pid);
 }
 
 template <typename F> F real(const char *name)
 {
     void *f = dlsym(RTLD_NEXT, name);
-    if (!f)
+    if (!f) {
+        const char *why = dlerror();
+        say("cannot find the C library's %s: %s", name, why ? why : "no reason given");
         abort();
+    }
     return reinterpret_cast<F>(f);
 }
 
@@ -147,6 +198,8 @@
     const int rc = next(pid, path, file_actions, attrp, argv, envp);
     if (rc == 0)
         note_start(*pid, at);
+    else if (tracing())
+        say("posix_spawn of %s failed: %s", path, strerror(rc));
     return rc;
 }
 
